Creating a second upload task from the same stream Uploadable, as a retry does, hands the session the stream that the first task has already used up, so the new task has no body to send. When that stream has ended, closed or failed and can be replayed, the new task should send the body again from its first byte, so that a repeated upload carries the same content.

For a stream body, createTask calls setHTTPBodyStream with *inputStream(), which is the one stream object the Uploadable holds. Bytes and files do not have this problem, because each call passes the session the whole body or the file URL again. A stream has a read position and can be closed. Once a first task has read it, a second createTask on the same Uploadable attaches an exhausted object. Request keeps the task description it was created from and counts retries, so a retry probably goes through createTask again with this same Uploadable.

InputStream already offers what is needed. copy() gives a fresh stream over the same bytes, positioned at the start, or nullptr when the stream cannot be replayed. streamStatus() tells whether the stream is finished. I pick the stream at the moment createTask sets it on the request: if the held stream is AtEnd, Closed or Error, I ask it for a copy; otherwise I attach the held stream itself. Copying every time would be simpler, but the first task would then no longer get the caller's own stream object, which a caller may have scheduled or be watching through a delegate. Replacing the stored stream is not an option either, because createTask is const, and it is not needed: the held stream stays finished, so each later call makes a new copy from it.

Take a stream over the five bytes "hello". On the first createTask its status is NotOpen, and both the present code and the new code attach that same object. Suppose the first task reads it to the end and closes it. On the second createTask the present code attaches the closed stream, whose reads fail, so none of the five bytes can be sent. With the change, the status Closed leads to copy(), and the second task gets a new stream that gives "hello" from the beginning.

Three edge cases need care. A null stream pointer is passed to the request today without being dereferenced, so the status check must come after a null check. A stream whose copy() answers nullptr is still attached as it is, which is today's behaviour. A stream in the Open or Reading state is also left alone: a caller may have opened it and moved past a prefix on purpose, and a copy would start again from the first byte. This relies on the session closing a stream whose transfer breaks off midway, which it probably does but which still has to be checked.

A test should call createTask twice on one stream Uploadable, reading the stream to the end and closing it in between. It should check that the first task's request holds the original stream object, and that the second holds a different one that yields the full body. A second case should use a stream without a copy and expect the same object both times. The stored urlRequest_ must still have no body stream afterwards.

@@ -7,6 +7,31 @@
 #include "net/pipeline/UploadRequest.h"
 
 namespace pipeline {
+
+namespace {
+
+// Whether `stream` has no more bytes to give: it was read to its end, closed, or it failed. A
+// stream that is merely open is not spent; its owner may have positioned it on purpose.
+bool isSpent(const net::InputStream& stream) {
+  switch (stream.streamStatus()) {
+    case net::InputStream::Status::AtEnd:
+    case net::InputStream::Status::Closed:
+    case net::InputStream::Status::Error:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The body stream for a new task: `stream` itself until a task has used it up, then a fresh copy
+// from its first byte. A spent stream that cannot be replayed is given as it is.
+std::shared_ptr<net::InputStream> streamForNewTask(const std::shared_ptr<net::InputStream>& stream) {
+  if (!stream || !isSpent(*stream)) return stream;
+  auto fresh = stream->copy();
+  return fresh ? fresh : stream;
+}
+
+}  // namespace
 
 std::shared_ptr<UploadRequest::Uploadable> UploadRequest::Uploadable::data(foundation::Data bytes,
                                                                           net::URLRequest urlRequest) {
@@ -33,7 +58,9 @@
   if (const auto* file = fileURL()) return onQueue(queue, [&] { return session->uploadTaskFromFile(request, *file); });
   // With neither bytes nor a file present, the variant holds a stream; it is set on the local
   // adapted copy, so the stored urlRequest_ keeps no body stream.
-  request.setHTTPBodyStream(*inputStream());
+  // The same description may create several tasks (a retry does), and an earlier one may have
+  // read the stream already, so each task gets a stream that can still give the body.
+  request.setHTTPBodyStream(streamForNewTask(*inputStream()));
   return onQueue(queue, [&] { return session->uploadTaskWithStreamedRequest(request); });
 }
 
